The escalation tests check which step each failed cycle takes, but they leave gaps around the count behind those steps. A re-dial passes as long as the dial-up service was asked for anything at all. The fault count is not compared with the number of failures, and a restarted count is followed for just one failure. We want the tests to pin down what a re-dial asks for, the count after each escalation sequence, a full second escalation after a restart, and a quit request holding back each kind of step. Otherwise an escalation that comes too early could go unnoticed.

The helper `FailOnce` turns one failed cycle into a word, and the escalation table compares those words with the expected steps. That is a good shape, so I keep it. The weakness is in how the last two words are chosen: if `m_fakes.dialUp.m_calls` has grown, the answer is "redial", otherwise it is "nothing". The helper never looks at what the service was asked to do.

For example, suppose a failed cycle adds "dial Work" to `m_calls`. The present line returns "redial", which is right. Now suppose a faulty cycle adds "dial Work" twice, or dials some other entry. The present line still returns "redial", and the table passes. With the new lines, the first case still gives "redial", while the doubled dial gives "dial Work, dial Work". That text matches no expected step, so the failure message shows directly what went wrong.

I expect exactly one "dial Work" because `SetLinkUp(false)` empties the connection list before the check, so there is nothing to hang up. The phone book set in `SetUp` holds only "Work", and that is also the default connection. The fake records calls as "dial X" and "hangup X", so one dial of the watched entry is the whole trace of a re-dial here.

I return the unexpected text instead of placing an `EXPECT_EQ` inside `FailOnce`. The helper describes a cycle, and its callers decide what they wanted. Some callers may use it only to make a cycle fail and ignore its answer, and an assertion inside the helper would impose a condition on them that they never asked for. The checks for "reboot" and "power" stay first, so those two answers are decided as they are now.

The second gap is the count itself. The table compares steps and reboot requests, yet it never reads `GetFaultCount`, which the engine documents as the failed checks in a row. I want each row to begin at 0 and end at the number of failures it ran. For the row with a negative limit that means 2 after "power" and "reboot". This also says that a power cycle or an accepted reboot request does not quietly clear the count.

Two rows are worth adding to the table. A limit of 2 is the smallest one with a re-dial in front of the power cycle, so it should give "redial", "power", "reboot". A limit of 1 with no port puts the missing power cycle on the very first failure, so it should give "nothing" and then "reboot". Both follow the rule that the neighbouring rows already state: the power cycle falls on the failure that reaches the limit, and reboots follow it.

More rows raise a question about leftovers between runs. Each row starts a new program on the same fakes, and at present only the power requests are cleared. The fake state store survives, and the engine keeps its tally of reboots over 24 hours in a state file, with a daily maximum taken from the settings. The fake clock does not move during the table, so each reboot of an earlier row probably still counts in a later one. Adding a row should not bring the table closer to that maximum.

I therefore want one helper that destroys the old program, clears the quit flag, the recorded calls, the power requests and the state files, and then calls `Start`. Setting the daily maximum to 0, which means no limit, would also avoid the problem. However, it would take the default setting out of these runs, and an open outage would still carry over from one row to the next. Clearing the files gives each run the same beginning as the first one. Destroying the program at the start of the helper also makes the `m_pApp.reset()` at the end of each row unnecessary.

The third gap is the restart of the count. The check just before the timer test ends with a single `FailOnce` that must be "redial". That rules out a count left right at the limit, but not one that is only partly cleared. With a limit of 3 and a count wrongly left at 1, the next failure makes 2 and is still a re-dial, so a single check passes. Four failures from there would give "redial", "power", "reboot", "reboot", whereas a fresh count gives "redial", "redial", "power", "reboot". Only the longer sequence tells the two apart.

There are several ways to start the count again, and I cover three of them in one table: a passing check, `SetupCheckTimer` and `ApplySettings`. The application's interface promises that the last two clear the fault counter. Each row fails twice, confirms that the count is 2, restarts it, confirms 0, and then runs the whole escalation. The check for 2 matters, because a count that was 0 already would make the following check for 0 prove nothing.

I restart after two re-dials and not after the power cycle. Once the power cycle has begun, `IDT_MODEM_POWER_OFF` is armed, and `FailOnce` reports "power" only when that timer goes from unarmed to armed. A second power cycle in the same run would then be hard to recognise without moving the clock, which would bring in the modem's own timers. Stopping below the limit keeps the table about the count alone.

`ApplySettings` also saves the settings, so the fake profile is no longer empty afterwards, and a later start would load from it. The rows of this test share the same settings, so that would do no harm, but I still put this case last. The restart actions are small lambdas held in `std::function`, which is why the file needs the `<functional>` header.

The last gap concerns a quit request that arrives while the checks run. The check that ends just above the new test closes by requiring that no power request was made, which speaks of reboots only. A re-dial during shutdown would be just as unwelcome, since a dial blocks until it succeeds or fails. I want the same expectation for each position of the escalation with a limit of 3: two re-dials, the power cycle and the reboot.

For each position the test runs twice. The first run has no quit request and must produce the named step, which proves that the step really was due. The second run repeats the same earlier failures, sets `m_bQuitRequested`, and must produce "nothing". Without the first run, a mistake in the number of earlier failures could leave the test passing for the wrong step. I do not assert the fault count after a cycle cut short, because the interface does not say whether such a failure is counted.

@@ -4,6 +4,7 @@
 #include "platform/IPowerService.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
@@ -18,7 +19,25 @@
         m_fakes.dialUp.m_entries = {"Work"};
         m_fakes.dialUp.m_failingEntries = {"Work"};
     }
-    // What one failed cycle did: "redial", "power", "reboot" or "nothing".
+    // Starts the program anew, without the calls, requests and state files (the reboot
+    // tally, an open outage) that an earlier run in the same test left behind.
+    void StartAfresh() {
+        m_pApp.reset();
+        m_fakes.ui.m_bQuitRequested = false;
+        m_fakes.dialUp.m_calls.clear();
+        m_fakes.power.m_requests.clear();
+        m_fakes.state.m_files.clear();
+        Start();
+    }
+    // What that many failed cycles in a row did, in order.
+    std::vector<std::string> FailTimes(std::size_t nTimes) {
+        std::vector<std::string> steps;
+        while (steps.size() < nTimes)
+            steps.push_back(FailOnce());
+        return steps;
+    }
+    // What one failed cycle did: "redial", "power", "reboot" or "nothing"; dial-up calls
+    // that are not a plain re-dial are given as the service recorded them.
     std::string FailOnce() {
         SetLinkUp(false);
         const std::size_t nCalls = m_fakes.dialUp.m_calls.size();
@@ -29,7 +48,13 @@
             return "reboot";
         if (!bOffBefore && m_fakes.timers.IsArmed(IDT_MODEM_POWER_OFF))
             return "power";
-        return m_fakes.dialUp.m_calls.size() > nCalls ? "redial" : "nothing";
+        // Nothing is up, so a re-dial is one dial of the watched entry and no hang-up.
+        std::string strCalls;
+        for (std::size_t i = nCalls; i < m_fakes.dialUp.m_calls.size(); ++i)
+            strCalls += (strCalls.empty() ? "" : ", ") + m_fakes.dialUp.m_calls[i];
+        if (strCalls.empty())
+            return "nothing";
+        return strCalls == "dial Work" ? "redial" : strCalls;
     }
 };
 
@@ -44,22 +69,22 @@
         {"limit 1", 1, 1, {"power", "reboot"}},
         {"hand-edited limit 0, used as 1", 0, 1, {"power", "reboot"}},
         {"negative limit", -3, 1, {"power", "reboot"}},
+        {"limit 2", 2, 1, {"redial", "power", "reboot"}},
         {"no port: no power cycle", 3, 0, {"redial", "redial", "nothing", "reboot"}},
+        {"no port, limit 1", 1, 0, {"nothing", "reboot"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         m_settings.iMaxFaults = row.iMaxFaults;
         m_settings.iLptPort = row.iLptPort;
-        m_fakes.power.m_requests.clear();
-        Start();
-        std::vector<std::string> steps;
-        for (std::size_t i = 0; i < row.steps.size(); ++i)
-            steps.push_back(FailOnce());
-        EXPECT_EQ(steps, row.steps);
+        StartAfresh();
+        EXPECT_EQ(Frame().GetFaultCount(), 0);
+        EXPECT_EQ(FailTimes(row.steps.size()), row.steps);
+        // Every failed check counts, whatever step it led to.
+        EXPECT_EQ(Frame().GetFaultCount(), static_cast<std::int32_t>(row.steps.size()));
         const auto nReboots = std::count(row.steps.begin(), row.steps.end(), "reboot");
         EXPECT_EQ(m_fakes.power.m_requests,
                   std::vector<unsigned>(static_cast<std::size_t>(nReboots), EWX::Reboot));
-        m_pApp.reset();
     }
 }
 
@@ -72,6 +97,27 @@
     m_fakes.ui.m_bQuitRequested = true;
     EXPECT_EQ(FailOnce(), "nothing");
     EXPECT_TRUE(m_fakes.power.m_requests.empty());
+}
+
+// Whichever step is due next, a quit request holds it back.
+TEST_F(EscalationTest, QuitRequestHoldsBackEachKindOfStep) {
+    m_settings.iMaxFaults = 3;
+    m_settings.iLptPort = 1;
+    const std::string steps[] = {"redial", "redial", "power", "reboot"};
+    std::size_t nBefore = 0;
+    for (const std::string& strStep : steps) {
+        SCOPED_TRACE(strStep);
+        // Without the request the step is taken.
+        StartAfresh();
+        FailTimes(nBefore);
+        EXPECT_EQ(FailOnce(), strStep);
+
+        StartAfresh();
+        FailTimes(nBefore);
+        m_fakes.ui.m_bQuitRequested = true;
+        EXPECT_EQ(FailOnce(), "nothing");
+        ++nBefore;
+    }
 }
 
 TEST_F(EscalationTest, RedialHangsUpWhatIsUpBeforeDialling) {
@@ -114,6 +160,34 @@
     RunCheck();
     EXPECT_EQ(Frame().GetFaultCount(), 0);
     EXPECT_EQ(FailOnce(), "redial");
+}
+
+// A count that starts again does so in full: each later step comes as late as at first.
+TEST_F(EscalationTest, RestartedCountGoesThroughTheWholeEscalation) {
+    m_settings.iMaxFaults = 3;
+    m_settings.iLptPort = 1;
+    struct {
+        const char* pszRow;
+        std::function<void()> fnStartAgain;
+    } const rows[] = {
+        {"a passing check",
+         [this] {
+             SetLinkUp(true);
+             RunCheck();
+         }},
+        {"the check timer set up anew", [this] { App().SetupCheckTimer(); }},
+        {"the settings applied", [this] { App().ApplySettings(); }},
+    };
+    const std::vector<std::string> steps{"redial", "redial", "power", "reboot"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        StartAfresh();
+        FailTimes(2);
+        EXPECT_EQ(Frame().GetFaultCount(), 2);
+        row.fnStartAgain();
+        EXPECT_EQ(Frame().GetFaultCount(), 0);
+        EXPECT_EQ(FailTimes(steps.size()), steps);
+    }
 }
 
 TEST_F(EscalationTest, CheckTimerFromSettings) {
